The message box tests check default buttons only through a full MessageBox call, so the platform layer's own queries for a box's buttons and its default answer go untested. Cover both queries, including the order of the seven button sets, because default button positions depend on that order.

The loop over the default button cases calls MessageBox and compares the result with c.answer. That is the whole path a caller takes, but the platform header also declares MessageBoxDefaultAnswer and MessageBoxButtons, which can be called directly. The loop uses neither, so a mistake in one of them is noticed only if it happens to change the answer of a listed case.

The gap is easiest to see with MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, which expects IDTRYAGAIN. If the set were wrongly ordered as Continue, Try Again, Cancel, the second button would still be Try Again and this row would still pass. With a direct comparison, MessageBoxButtons(MB_CANCELTRYCONTINUE) has to equal IDCANCEL, IDTRYAGAIN, IDCONTINUE, so the swapped order fails. Similarly, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 is checked today only as the IDIGNORE that MessageBox returns. The same row can also require IDIGNORE from MessageBoxDefaultAnswer.

I could add more MB_DEFBUTTON rows until each position of each set is covered, but that would still test the sets indirectly, and a set with one button too many could slip through. Comparing whole vectors pins down both length and order in one line per set. For the default answer, the existing table already holds the right expectations, so I reuse it in the same loop instead of writing a second table that could drift from the first. The header describes the default policy as answering the default button, so both calls should agree for each row.

The journal size check after the loop stays as it is. MessageBoxDefaultAnswer takes only a type and shows no box, so it should add no record, and the count should still equal the number of cases. The new test uses the plain set values without icon or MB_HELP flags, because the header lists MB_HELP among the flags that are recorded but have no effect here. Each failure prints the type, as the existing loop does, so the offending set can be identified.

@@ -44,8 +44,10 @@
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
       {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    EXPECT_EQ(km::platform::MessageBoxDefaultAnswer(c.type), c.answer) << c.type;
     EXPECT_EQ(MessageBox(nullptr, "text", "caption", c.type), c.answer) << c.type;
+  }
   EXPECT_EQ(km::platform::MessageBoxJournal().size(), std::size(cases));
 }
 
@@ -66,6 +68,25 @@
   EXPECT_EQ(journal[1].caption, "Error");
   EXPECT_EQ(journal[1].text, "");
   EXPECT_EQ(journal[1].answer, IDYES);
+}
+
+TEST_F(MessageBoxTest, ButtonsOfEachSetInOrder) {
+  struct Case {
+    UINT type;
+    std::vector<int> buttons;
+  };
+  // The order matters: MB_DEFBUTTONn picks a button by its position in this list.
+  const Case cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(km::platform::MessageBoxButtons(c.type), c.buttons) << c.type;
 }
 
 TEST_F(MessageBoxTest, PolicyAnswersAndForeignAnswersAreReplaced) {
